Two tests that push blocks through the hosted equaliser by hand do not test what they say. The mono-in, stereo-out test means to play a steady 900 Hz tone, but the tone starts over in each block and so jumps at every block boundary, even right before the measured block. The damaged-chunk test processes one block and judges both outputs together by a single peak, so a silent output or a stray non-finite sample could pass. The tone should be continuous, and after a damaged chunk each output should be shown finite and audible over several consecutive blocks.

The mono test builds `tone` as 512 samples of a 900 Hz sine at `rate`, which is 48000, and writes that same vector into channel 0 on each of its twenty passes. That would be a continuous tone only if 512 samples held a whole number of cycles. At 900 Hz, one sample advances the phase by 0.01875 of a cycle, so 512 samples make 9.6 cycles. Each block therefore ends 0.6 of a cycle past a whole number of cycles, and the next block starts again at phase zero.

The values at a boundary show the jump. With an amplitude of 0.1, sample 511 of the block is about -0.049. A continuous sine would go on to about -0.059 and then -0.068. The present loop supplies 0 and then about 0.012 instead. The filter sees this break at the start of every block after the first, so it has to settle again each time.

That defeats the reason for the twenty blocks. The comment above the loop says that they let the filter settle before the last block is measured, but the last block begins with the same jump as the others. The peak taken from it covers a transient as well as the settled tone. A bell at this frequency probably settles well within 512 samples, which would explain why the +15 dB check can hold anyway, but then the check holds in spite of the input signal.

The straightforward cure is to generate the sine once for the whole run, 20 * 512 = 10240 samples, and to let pass `block` read from sample `block * 512`. The phase then comes from one call to `testkit::sine`, and the last pass reads samples 9728 to 10239, right up to the end of the vector. I could instead pick a frequency that fits the block, such as a multiple of 93.75 Hz. However, 900 Hz is there because the test raises `b4_gain` on the bell at that centre, and moving the tone off the centre would weaken the gain check. A different block size would also work, but it would tie the test to a numeric coincidence that a later change could easily break.

Channel 1 still has to be zeroed before each call, because `process` works in place and leaves its output there. `buffer.clear(1, 0, 512)` does that without a sample loop. The measurement after the loop can stay as it is, since the only thing wrong is the signal that reaches it.

The damaged-chunk test has a related weakness on the output side. It fills both channels with 256 samples of noise, processes them once and asks whether `buffer.getMagnitude(0, 256)` is finite and above 0.1. That overload takes a start sample and a length, and returns the largest magnitude over all channels. If the left output carried noise peaking near 0.5 and the right output were silent, the result would be near 0.5 and both checks would pass. Measured per channel, the right output gives 0 and fails the 0.1 threshold.

A peak is also a poor detector of NaN. Comparisons with NaN are false, so a search for the minimum and maximum can step over a NaN and return an ordinary number; whether the framework's version does so probably depends on the position of the sample and on the vector instructions in use. I do not want the test to rest on that. Counting the samples for which `std::isfinite` is false gives a definite answer: a block with one NaN among 256 samples counts 1, and the expected count is 0.

One block is also little evidence that the equaliser still works. The header of the effect notes that NaN coefficients would poison a band's state, which nothing ever clears, so a fault of this kind lasts from block to block. Eight consecutive blocks of fresh noise cost almost nothing and show that the sound stays finite and audible after the first block. The noise keeps its amplitude of 0.5 and its seed of 8, and the 0.1 threshold stays, now applied to each channel of each block.

Both tests need to copy a stretch of a double signal into one channel of a float buffer, so a small local function with a start offset serves both and keeps the offset arithmetic in one form. It takes its length from the buffer, which means that the signal must hold at least `start` plus one block of samples; the sizes 20 * 512 and 8 * 256 guarantee that. The count of non-finite samples becomes a second local function, so that the test body states only what it expects. The comment at the top of the file that describes the local helpers has to mention them too.

These checks should hold with the equaliser as it stands. A continuous tone at the bell's centre is an easier input for the +15 dB check than a broken one, and the two channels of the damaged-chunk test receive identical noise, so both should come through alike. Failure messages should give the block and the channel, because a fault that appears only in a later block or on one output would otherwise be hard to place.

@@ -20,7 +20,8 @@
 // HostedModule.h, then drives it through prepare, setParameter and parameterValue, getState and
 // setState, and render or process. The local helpers build parameter IDs, rewrite the plug-in's
 // inner state chunk through withPluginChunk, measure an impulse response's gain at one frequency,
-// and make pink noise for the editor snapshot. The response test sets up an in-process
+// make pink noise for the editor snapshot, and fill and check blocks for the tests that call
+// process themselves. The response test sets up an in-process
 // QuorvelEqProcessor and EqGraphEditor with the same normalised values, so the hosted sound and
 // the drawn curve must agree. Editor tests skip when no display is available.
 const char* const eqModule = "Quorvel EQ";
@@ -79,6 +80,23 @@
         b6 = w * 0.115926;
     }
     return out;
+}
+
+// Fills one channel of a block with the samples of `signal` from `start` on, so that consecutive
+// blocks can carry one unbroken signal.
+void fillChannel(juce::AudioBuffer<float>& buffer, int channel, const std::vector<double>& signal, int start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(channel, i, static_cast<float>(signal[static_cast<size_t>(start + i)]));
+}
+
+// How many samples of a channel are NaN or infinite; a peak can step over a NaN, this cannot.
+int countNonFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        count += std::isfinite(buffer.getSample(channel, i)) ? 0 : 1;
+    return count;
 }
 } // namespace
 
@@ -247,14 +265,22 @@
 
     plugin->prepare(rate, 256);
     juce::AudioBuffer<float> buffer(2, 256);
-    const auto noise = testkit::whiteNoise(256, 0.5, 8);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample(c, i, static_cast<float>(noise[static_cast<size_t>(i)]));
-    plugin->process(buffer);
-    EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 256)));
-    // Noise at 0.5 must come through finite and above 0.1, so the equaliser still passes sound.
-    EXPECT_GT(buffer.getMagnitude(0, 256), 0.1f);
+    // Several blocks in a row, because a poisoned filter state would last from block to block.
+    const int numBlocks = 8;
+    const auto noise = testkit::whiteNoise(numBlocks * 256, 0.5, 8);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            fillChannel(buffer, c, noise, block * 256);
+        plugin->process(buffer);
+        // Noise at 0.5 must come through finite and above 0.1 on each output, so the equaliser
+        // still passes sound.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(countNonFinite(buffer, c), 0) << "block " << block << " channel " << c;
+            EXPECT_GT(buffer.getMagnitude(c, 0, 256), 0.1f) << "block " << block << " channel " << c;
+        }
+    }
 }
 
 TEST(EqModule, RenderedResponseIsWhatTheGraphDraws)
@@ -323,18 +349,16 @@
     // Maximum gain on band 4, a Bell at 900 Hz by default, which is the tone's frequency.
     ASSERT_TRUE(plugin->setParameter("b4_gain", 1.0f));
 
-    const auto tone = testkit::sine(900.0, rate, 512, 0.1);
+    // One unbroken tone over all the blocks: 512 samples hold 9.6 cycles of 900 Hz, so a tone
+    // started again in each block would jump at every block boundary.
+    const auto tone = testkit::sine(900.0, rate, 20 * 512, 0.1);
     juce::AudioBuffer<float> buffer(2, 512);
     // Twenty blocks of 10240 samples let the filter settle before the last block is measured.
     for (int block = 0; block < 20; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample(0, i, static_cast<float>(tone[static_cast<size_t>(i)]));
-            // Channel 1 is zeroed on each pass because the previous process call left output in
-            // it.
-            buffer.setSample(1, i, 0.0f);
-        }
+        fillChannel(buffer, 0, tone, block * 512);
+        // Channel 1 is zeroed on each pass because the previous process call left output in it.
+        buffer.clear(1, 0, 512);
         plugin->process(buffer);
     }
     // +15 dB at the bell's centre on both outputs.
